When a check in the hand-over test fails, the report says too little to act on. A wrong outcome is not shown by its name. A request that arrives changed does not reliably show the bytes that differ. A failure over foreign data on the socket does not say which data caused it. If the leftover socket cannot be set up, the system's reason is lost. Failures in these cases should explain themselves, because such timing-dependent tests often fail where nobody can step through them. What the tests require of the program must stay as strict as it is.

The tests in this file depend on sockets, a second thread and timeouts, so a failure may well appear on a machine where it cannot easily be repeated. The report is then the only evidence. Several of the checks compare values that QTest cannot print usefully, or stop without saying which input or system call was involved. The checks themselves are sound, so I want to improve what they report and leave what they demand alone.

The most common comparison is between `Outcome` values, as in `QCOMPARE(outcomeOf(second), Outcome::HandedOver)`. `Outcome` is a plain enum class inside `HandOverClaim` and is not registered with Qt's meta-object system, so QTest has no names for its values. Depending on the Qt version, the report shows at most the underlying number. If the second start ends with `RunAlone`, the reader sees 2 against 0 at best and has to count enumerators in the header. With a printer for the type, the same failure reads `RunAlone` against `HandedOver`, which points directly at a launcher that did not answer in time.

QTest finds such a printer through argument-dependent lookup, in the namespace of the type. `HandOverClaim` is in the global namespace, so `toString` has to be there too. The unnamed namespace that holds the other helpers would not do, because that lookup ignores using-directives. A `static` function at global scope is found and still stays local to this file. It has to return memory that QTest can free with `delete[]`, which is what `qstrdup` provides. Registering the enum with Qt in the class would be the other route, but that changes a program header only for the sake of test output.

The second gap is in the comparisons of the received request. `workingDirectory` and `path` are `std::string`, for which QTest has, as far as I know, no printer of its own. The test deliberately sends a newline in the directory and two `\xe9` bytes in the path, so the bytes matter most when the comparison fails. As `QByteArray`, both sides are printed with such bytes escaped. For instance, if the newline in `/home/ana/a\nb` were lost, the report would show both directories and the missing newline would be plain. Equality is still byte for byte, so the check is exactly as strict as before. The empty path of the later request and the `/roms` path in the test with two overlapping starts deserve the same treatment.

The third gap is the loop that sends three kinds of foreign data. If the server fails to drop one of them, the report gives the line of the check, and that line is the same for all three. I considered turning the loop into a data-driven test with named rows. However, `init()` creates a new directory for each row, so every row would get its own server, and the test would no longer show that one server survives all three in turn. The loop should therefore stay.

Instead, a scope guard at the top of the loop body can print the data whenever the test has failed by the time the body is left. The QTest macros return from the function on failure, so the guard runs for whichever check failed, and `QTest::currentTestFailed()` keeps it silent otherwise. This also leaves the existing comparisons as they are, with the actual and expected values that QTest already prints for them.

The description has to be short and printable, since one of the inputs is one byte over `kHandOverMaxSize`. The first 40 bytes in percent encoding, followed by the total length, are enough. The HTTP request then appears as `GET / HTTP/1.1%0D%0A%0D%0A (18 bytes)`, and the oversized input as forty `x` characters and `(16385 bytes)`. Today neither appears in a failure at all.

After the loop, `QVERIFY(taken.empty())` proves that nothing was acted on, but by then it is too late to tell which input got through. I want the same check inside the body as well, where the guard can name the data. It cannot fail where the later check passes, because the callback only appends to `taken`. The check after the loop remains.

The last gap is `leaveStaleSocket`. A failed `::bind` currently shows only -1 against 0, and `errno` is lost, although a permission problem and an address already in use need different answers. The value has to be saved before `::close` can overwrite it, and the message should include the path. Closing the descriptor before the check also means that it no longer stays open when `::bind` fails. The length check should name the path, because a long temporary directory is its likely cause, and a failed `::socket` should give its reason too.

No new test case is needed, since none of this changes behaviour that a passing run would show. It is still worth forcing each kind of failure once by hand, for instance by expecting the wrong `Outcome`, to confirm that QTest picks up the printer with the Qt version in use.

@@ -9,8 +9,11 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,13 +32,17 @@
 void leaveStaleSocket(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    QVERIFY(path.size() < sizeof(address.sun_path));
+    const std::string tooLong = path + " is too long for a socket's address";
+    QVERIFY2(path.size() < sizeof(address.sun_path), tooLong.c_str());
     path.copy(address.sun_path, path.size());
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int error = errno; // before close() can change it
     ::close(fd);
+    const std::string refused = "bind to " + path + ": " + std::strerror(error);
+    QVERIFY2(bound == 0, refused.c_str());
 }
 
 // A second start, on its own thread: what its claim came to.
@@ -55,7 +62,35 @@
     return second.get();
 }
 
+// A path as QTest can print it when a comparison fails, odd bytes escaped.
+QByteArray bytes(const std::string& path)
+{
+    return QByteArray::fromStdString(path);
+}
+
+// Data for a failure's message: the start of it, made printable, and its whole length.
+QByteArray describe(const QByteArray& data)
+{
+    return data.left(40).toPercentEncoding(" /") + " (" + QByteArray::number(data.size())
+           + " bytes)";
+}
+
 } // namespace
+
+// Names the outcome when a QCOMPARE fails. QTest looks for this in the namespace of the type,
+// so it cannot be in the unnamed one.
+static char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::HandedOver:
+        return qstrdup("HandedOver");
+    case Outcome::Serve:
+        return qstrdup("Serve");
+    case Outcome::RunAlone:
+        return qstrdup("RunAlone");
+    }
+    return qstrdup("not an Outcome");
+}
 
 class HandOverTest : public QObject
 {
@@ -101,13 +136,13 @@
     auto second = startAgain(name(), request);
     QCOMPARE(outcomeOf(second), Outcome::HandedOver);
     QCOMPARE(taken.size(), std::size_t(1));
-    QCOMPARE(taken[0].workingDirectory, request.workingDirectory);
-    QCOMPARE(taken[0].path, request.path);
+    QCOMPARE(bytes(taken[0].workingDirectory), bytes(request.workingDirectory));
+    QCOMPARE(bytes(taken[0].path), bytes(request.path));
     // Served again and again, not only once.
     auto third = startAgain(name(), {"/home/ana", ""});
     QCOMPARE(outcomeOf(third), Outcome::HandedOver);
     QCOMPARE(taken.size(), std::size_t(2));
-    QCOMPARE(taken[1].path, std::string());
+    QCOMPARE(bytes(taken[1].path), QByteArray());
 }
 
 void HandOverTest::aLauncherThatDoesNotAnswerIsLeftAlone()
@@ -137,7 +172,7 @@
     });
     QCOMPARE(outcomeOf(second), Outcome::HandedOver);
     QCOMPARE(taken.size(), std::size_t(1));
-    QCOMPARE(taken[0].path, std::string("/roms"));
+    QCOMPARE(bytes(taken[0].path), QByteArray("/roms"));
 }
 
 void HandOverTest::somethingElseOnTheSocketIsDroppedUnanswered()
@@ -153,12 +188,19 @@
          {QByteArray("GET / HTTP/1.1\r\n\r\n"),
           QByteArray(wrongVersion.data(), qsizetype(wrongVersion.size() + 2)),
           QByteArray(int(core::kHandOverMaxSize) + 1, 'x')}) {
+        // A failed check returns from here: say which data it was about.
+        const auto nameTheData = qScopeGuard([&data] {
+            if (QTest::currentTestFailed())
+                qWarning("the data in this round: %s", describe(data).constData());
+        });
         QLocalSocket socket;
         socket.connectToServer(name());
         QVERIFY(socket.waitForConnected(5000));
         socket.write(data);
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(socket.readAll(), QByteArray());
+        // Checked in each round too, so that a failure names the data that was acted on.
+        QVERIFY(taken.empty());
     }
     QVERIFY(taken.empty());
     // And it still serves.
